The area run takes an affected height for each area, but the tests barely show that this height reaches the calculation. The per-area height test shades nothing, so its totals are 480 minutes at any height, and the dropped-area and picked-boundary tests compare only label positions. A run that mixed up heights between areas would still pass. We want these tests to check each label's minutes against the engine's point test at its own area's height, with cases where height changes the result, including picked boundaries and buildings left out of the grid.

The area run asks for an affected height after each area, and a point's lit minutes depend on that height. The tests should therefore fail when a point is calculated at another area's height. At present only GridLabelsMatchThePointTest compares minutes with EngineReference, and it has a single area at 1.35, so there is no second height to confuse it with.

HeightPerAreaAndItsDefault looks as if it covers this, because its comment says that each area's points are tested at their own height. Its only obstruction, however, is a one metre box at (100, 100), which the test itself marks as never shading. The final loop expects a total of 480 for every label, and 480 is the whole period from 08:00 to 16:00. Any height gives that total, so the loop says nothing about the height that was used.

Suppose the run ignored the entered 2.5 and calculated both points at 1.35. Under the present lines the labels would still be at (1, 1) and (11, 1), both totals would still be 480, and the prompt would still show 2.5. The test would pass with the defect in place.

The obstruction has to make the height matter. The box from (-2, -30) to (4, -20), 60 metres high, already does half of that job: the first test expects the label at (1, 1) to have fewer than 480 minutes at 1.35. At a height of 80 the same point is above the top of the box, so nothing shades it and the total must be 480. That gives a large difference which does not depend on a shadow edge falling between two steps.

The new height case enters three neighbouring areas in front of this box. The first takes 80, the second answers the height prompt with Enter, and the third takes 1.35. The expected points are (1, 1) and (2, 1) at 80 and (3, 1) at 1.35. Their totals are 480, 480 and something below 480. If the last height were applied to all areas, (1, 1) would fall below 480. If the first were applied to all, (3, 1) would be 480. If Enter took 1.35 instead of the last height, (2, 1) would disagree with the reference.

I expect (3, 1) to be shaded at 1.35 because the box spans x from -2 to 4, so a sun due south is behind it at 21 metres. The top is 58.65 metres above the point, which hides the sun up to an altitude of about 70 degrees. This assumes the panel's default date and place give an ordinary winter sun, which is probably so. The exact minutes come from EngineReference and not from a number that I work out by hand.

The comparison loop in the first test is what the other tests need, so I move it into a shared helper, ExpectLabels. It takes the obstructions and a list of points with their heights. It checks that the positions are exactly those points, and then the zero z, both minute values and the text of each label. The alternative is to copy the loop into every test, but then the copies could drift apart, and a test that checks only positions would still be the easiest one to write.

The helper states the expected position explicitly and builds the reference points from it, whereas the first test builds them from the labels it found. Positions are compared with exact equality, as the other tests already do for whole numbers. That is slightly stricter than the EXPECT_DOUBLE_EQ it replaces in the first test. The position check is an ASSERT, because indexing the reference by label is only safe when the two lists have the same length.

The label height of 0.2 and the colour rule stay in the first test. The colour is 254 below one hour and the number of hours otherwise, and the 0.2 goes with the spacing of 1 used there. They concern how a label is drawn and not which height was used, so I see no reason to put them in every case. A caller that reads labels by index afterwards must return first on a fatal failure, because an ASSERT inside a helper leaves only the helper.

DroppedAreaAndRefusedBoundary and PickedPolylineBoundsTheGrid also use the one metre box that shades nothing. I give both the 60 metre box and pass their expected points at 1.35 to the helper. Their other checks, the refused-boundary message and the log count, remain. The picks at (30, 5) and (2, 0) are at least 20 metres from the tall box, so the picked entity should be the same one.

A picked boundary deserves its own mixed case, since it enters the run through the X keyword and could store its height differently from a rectangle. The new case takes a rectangle around (3, 7) at the default 1.35, then the triangle with X at 80. The triangle's three points must have 480 minutes and the rectangle's point fewer. It also uses X with an accepted outline at the later area prompt, after an area has already been entered.

The height matters in a second place as well, because the grid leaves out a point inside a building whose base and top enclose the affected height. The new case repeats one pair of buildings at x offsets 0, 10 and 20: one from 5 to 10 metres around the first grid point, and one from 0 to 1 metre around the second. The heights are 1.35, 7 and 12. Only 7 lies within the raised building, so (11, 1) is missing, while (1, 1), (2, 1), (12, 1), (21, 1) and (22, 1) are labelled.

In that building case I compare positions and not minutes. Some of its points lie in plan inside a building that is above or below them, and whether the run and the reference treat a building around the point in the same way is a separate question that would still have to be checked. The positions already show which height decided the exclusion.

The comment on the default-height test has to change too. That test still shows that the second prompt offers 2.5 and that the labels are where they should be, but the claim about each area's own height belongs to the new case. The 480 loop stays, since it states plainly that the distant box shades nothing. The program itself needs no change: these checks describe the behaviour that its prompts and the existing tests already promise.

@@ -49,6 +49,46 @@
   return out;
 }
 
+// A label the run has to leave: its grid point and the affected height of the
+// area the point belongs to.
+struct WantedLabel {
+  double x, y, height;
+};
+
+// The box south of the grid, 60 m high: it shades the points near the origin
+// for a while at the usual height and not at all above its top.
+AcDbObjectIdArray AddSouthBox() {
+  AcDbObjectIdArray ids;
+  ids.append(AddBox(-2, -30, 4, -20, 0, 60));
+  return ids;
+}
+
+// The drawing holds exactly the wanted labels (given by x, then y), each at z 0
+// with the minutes of the engine's point test at the height of its area.
+void ExpectLabels(const AcDbObjectIdArray& obstructions, const std::vector<WantedLabel>& want,
+                  const std::string& out) {
+  std::vector<std::pair<double, double>> positions;
+  std::vector<AcGePoint3d> at;
+  for (const WantedLabel& w : want) {
+    positions.emplace_back(w.x, w.y);
+    at.emplace_back(w.x, w.y, w.height);
+  }
+  ASSERT_EQ(positions, Positions()) << out;
+  const std::vector<Label> labels = Labels();
+  const auto reference = EngineReference(obstructions, at);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const Label& l = labels[i];
+    SCOPED_TRACE(testing::Message() << "(" << want[i].x << ", " << want[i].y << ") at "
+                                    << want[i].height);
+    EXPECT_DOUBLE_EQ(0, l.at.z);
+    EXPECT_EQ(reference[i].first, l.total);
+    EXPECT_EQ(reference[i].second, l.longest);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", l.longest / 60, l.longest % 60);
+    EXPECT_EQ(text, l.text);
+  }
+}
+
 int LogCount() { return analyses_test::LogCount("多点区域分析"); }
 
 size_t Count(const std::string& out, const std::string& what) {
@@ -79,8 +119,7 @@
 // with x and y in {1, 2}; they are tested at the affected height and
 // labelled at z 0 with the point test's minutes; the log entry is written.
 TEST_F(AreaRun, GridLabelsMatchThePointTest) {
-  AcDbObjectIdArray obstructions;
-  obstructions.append(AddBox(-2, -30, 4, -20, 0, 60));
+  const AcDbObjectIdArray obstructions = AddSouthBox();
   AddNewLayer("walls");  // current
   std::string out = Run({"KDAREA", "ALL", "", "1", "0.5,0.5", "3,3", "", ""});
   EXPECT_TRUE(Has(out, u8"回车退出 / 请选择遮挡建筑物及屋顶:")) << out;
@@ -93,23 +132,11 @@
   EXPECT_TRUE(Has(out, u8"正在输出结果，请等候............OK!"));
   EXPECT_EQ(1, LogCount());
 
-  std::vector<Label> labels = Labels();
-  ASSERT_EQ(4u, labels.size()) << out;
-  std::vector<AcGePoint3d> at;
-  for (const Label& l : labels) at.emplace_back(l.at.x, l.at.y, 1.35);
-  auto want = EngineReference(obstructions, at);
-  const double xy[4][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
-  for (int i = 0; i < 4; ++i) {
-    const Label& l = labels[i];
-    EXPECT_DOUBLE_EQ(xy[i][0], l.at.x);
-    EXPECT_DOUBLE_EQ(xy[i][1], l.at.y);
-    EXPECT_DOUBLE_EQ(0, l.at.z);
+  ExpectLabels(obstructions, {{1, 1, 1.35}, {1, 2, 1.35}, {2, 1, 1.35}, {2, 2, 1.35}}, out);
+  if (HasFatalFailure()) return;
+  const std::vector<Label> labels = Labels();
+  for (const Label& l : labels) {
     EXPECT_DOUBLE_EQ(0.2, l.height);  // 1 x 0.2
-    EXPECT_EQ(want[i].first, l.total) << i;
-    EXPECT_EQ(want[i].second, l.longest) << i;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", l.longest / 60, l.longest % 60);
-    EXPECT_EQ(text, l.text);
     EXPECT_EQ(l.longest / 60 == 0 ? 254 : l.longest / 60, l.colour);
   }
   EXPECT_LT(labels[0].total, 480);  // the box shades the grid for a while
@@ -129,16 +156,31 @@
   EXPECT_EQ(want, Positions());
 }
 
-// The second area's height prompt offers the height entered for the first;
-// each area's points are tested at its own height.
+// The second area's height prompt offers the height entered for the first.
 TEST_F(AreaRun, HeightPerAreaAndItsDefault) {
-  AddBox(100, 100, 101, 101, 0, 1);  // never shading
+  AcDbObjectIdArray obstructions;
+  obstructions.append(AddBox(100, 100, 101, 101, 0, 1));  // never shading
   std::string out = Run({"KDAREA", "ALL", "", "1", "0.5,0.5", "1.5,1.5", "2.5", "10.5,0.5",
                          "11.5,1.5", "", ""});
   EXPECT_TRUE(Has(out, u8"受影面高度(米)<2.5>:")) << out;
-  std::vector<std::pair<double, double>> want = {{1, 1}, {11, 1}};
-  EXPECT_EQ(want, Positions());
+  ExpectLabels(obstructions, {{1, 1, 2.5}, {11, 1, 2.5}}, out);
   for (const Label& l : Labels()) EXPECT_EQ(480, l.total);
+}
+
+// Each area's points are tested at its own height: above the top of the box
+// they are lit all day, below it they are not. Enter at the second height
+// prompt takes the first area's height.
+TEST_F(AreaRun, PointsAreTestedAtTheirAreasHeight) {
+  const AcDbObjectIdArray obstructions = AddSouthBox();
+  std::string out = Run({"KDAREA", "ALL", "", "1", "0.5,0.5", "1.5,1.5", "80", "1.5,0.5",
+                         "2.5,1.5", "", "2.5,0.5", "3.5,1.5", "1.35", ""});
+  ExpectLabels(obstructions, {{1, 1, 80}, {2, 1, 80}, {3, 1, 1.35}}, out);
+  if (HasFatalFailure()) return;
+  const std::vector<Label> labels = Labels();
+  EXPECT_EQ(480, labels[0].total);
+  EXPECT_EQ(480, labels[1].total);
+  EXPECT_LT(labels[2].total, 480);
+  EXPECT_EQ(1, LogCount());
 }
 
 // Ends of the input: Enter or Esc at the first area prompt, Esc at a later
@@ -172,17 +214,30 @@
 // boundary that is refused ends the input like Enter: the analysis starts
 // with the areas so far.
 TEST_F(AreaRun, DroppedAreaAndRefusedBoundary) {
-  AddBox(100, 100, 101, 101, 0, 1);
+  const AcDbObjectIdArray obstructions = AddSouthBox();
   AddPline({{20, 0}, {30, 10}, {30, 0}, {20, 10}}, true, 0, 0, "0");  // crosses itself
   std::string out = Run({"KDAREA", "ALL", "", "1", "10.5,0.5", "11.5,1.5", "^C", "0.5,0.5",
                          "1.5,1.5", "", "X", "30,5"});
   EXPECT_TRUE(Has(out, u8"所选边界区域有交叉,无法进行分析!")) << out;
-  std::vector<std::pair<double, double>> want = {{1, 1}};
-  EXPECT_EQ(want, Positions());
+  ExpectLabels(obstructions, {{1, 1, 1.35}}, out);
   EXPECT_EQ(1, LogCount());
   // On the first prompt the refused boundary ends the run.
   out = Run({"KDAREA", "ALL", "", "1", "X", "30,5"});
   EXPECT_EQ(1, LogCount()) << out;
+}
+
+// The buildings left out of the grid follow the height of each area. Every area
+// has a building from 5 to 10 around its first point and one from 0 to 1 around
+// its second; only the height 7 lies within one of them.
+TEST_F(AreaRun, BuildingsAreLeftOutByTheirAreasHeight) {
+  for (double x : {0.0, 10.0, 20.0}) {
+    AddBox(x + 0.5, 0.5, x + 1.5, 1.5, 5, 5);
+    AddBox(x + 1.5, 0.5, x + 2.5, 1.5, 0, 1);
+  }
+  std::string out = Run({"KDAREA", "ALL", "", "1", "0,0", "3,2", "1.35", "10,0", "13,2", "7",
+                         "20,0", "23,2", "12", ""});
+  std::vector<std::pair<double, double>> want = {{1, 1}, {2, 1}, {12, 1}, {21, 1}, {22, 1}};
+  EXPECT_EQ(want, Positions()) << out;
 }
 
 // Areas without a grid point: the message, the log entry stays. A unit
@@ -211,10 +266,24 @@
 // A closed polyline picked with X bounds the grid by its outline: only the
 // points inside the triangle are sampled.
 TEST_F(AreaRun, PickedPolylineBoundsTheGrid) {
-  AddBox(100, 100, 101, 101, 0, 1);
+  const AcDbObjectIdArray obstructions = AddSouthBox();
   AddPline({{0, 0}, {4, 0}, {0, 4}}, true, 0, 0, "0");
   std::string out = Run({"KDAREA", "ALL", "", "1", "X", "2,0", "", ""});
-  std::vector<std::pair<double, double>> want = {{1, 1}, {1, 2}, {2, 1}};
-  EXPECT_EQ(want, Positions()) << out;
-  EXPECT_EQ(1, LogCount());
-}
+  ExpectLabels(obstructions, {{1, 1, 1.35}, {1, 2, 1.35}, {2, 1, 1.35}}, out);
+  EXPECT_EQ(1, LogCount());
+}
+
+// A boundary picked after a rectangle keeps the height entered for it, and the
+// rectangle keeps its own.
+TEST_F(AreaRun, PickedPolylineKeepsItsOwnHeight) {
+  const AcDbObjectIdArray obstructions = AddSouthBox();
+  AddPline({{0, 0}, {4, 0}, {0, 4}}, true, 0, 0, "0");
+  std::string out = Run({"KDAREA", "ALL", "", "1", "2.5,6.5", "3.5,7.5", "", "X", "2,0", "80",
+                         ""});
+  ExpectLabels(obstructions, {{1, 1, 80}, {1, 2, 80}, {2, 1, 80}, {3, 7, 1.35}}, out);
+  if (HasFatalFailure()) return;
+  const std::vector<Label> labels = Labels();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(480, labels[i].total) << i;
+  EXPECT_LT(labels[3].total, 480);
+  EXPECT_EQ(1, LogCount());
+}
